A capture device whose driver gives no usable friendly name appears as a blank line in the device lists, so the user cannot tell what it is. When such a device offers a description or, failing that, a device path, show that text as its name. Devices that have a friendly name must keep it, and the order and number of listed devices must not change.

FriendlyName opens the moniker's property bag and reads one property, u"FriendlyName". If the read fails or the variant is not VT_BSTR, it returns an empty string, and a BSTR that is itself empty also ends up as an empty string. CaptureDeviceNames pushes whatever comes back, so the device keeps its place in the list but has no text. Both the choices code and the session code get their device names from CaptureDeviceNames, so the blank entry probably reaches the user directly.

The property bag of a DirectShow device can also carry Description and DevicePath, and the present code asks for neither. I want to try the three in order of readability: FriendlyName, then Description, then DevicePath. A device path is not pretty, but it identifies the hardware better than a blank does. Skipping nameless devices would be wrong, because BindCaptureDevice takes a position in the same enumeration, and a dropped entry would shift every later device. Inventing a numbered label is also possible, but that text would say nothing about the device, whereas these properties come from the driver.

Reading one property and choosing between properties are separate jobs, so I split them. The reader keeps the present rule that a failed read or a non-string value gives an empty text, and it uses a fresh ScopedVariant for each read, so a value of the wrong type is cleared before the next property is tried. The chooser returns the first text that is not empty. Since the result is no longer always the friendly name, the function becomes DeviceName, and its single call in CaptureDeviceNames follows. That loop also deserves a comment saying why a device without any text still gets an entry.

Take a device whose bag has no FriendlyName but has the Description "USB Video Capture". Today the failed read gives "", and the list shows a blank; with the fallback the entry is "USB Video Capture". A device with the FriendlyName "Studio Camera" and the same Description gives "Studio Camera" both before and after, because the first property already yields text. A FriendlyName stored as VT_I4 gives "" today and will fall through to the Description. When BindToStorage fails, or when all three properties are missing, the result stays "".

A test should pin down the order of preference, the fall-through for a missing, empty or non-string FriendlyName, and the entry count when one device has no text at all. It should also bind the device after a nameless one by its list position, to show that positions still agree. One effect deserves a check: if a saved selection ever holds an empty device name, it will no longer match a device that now has a fallback text. Such a selection is probably rare, and it could not tell two nameless devices apart anyway.

@@ -36,15 +36,25 @@
     return moniker;
 }
 
-std::string FriendlyName(IMoniker* moniker)
+// A missing property, or one that is not a string, gives an empty text.
+std::string TextProperty(IPropertyBag* bag, LPCOLESTR property)
+{
+    ScopedVariant value;
+    if (FAILED(bag->Read(property, &value, nullptr)) || value->vt != VT_BSTR) return "";
+    return Utf8FromBstr(value->bstrVal);
+}
+
+// The friendly name where the driver gives one, else the description, else the device path.
+// Empty when the property bag cannot be opened or holds none of these texts.
+std::string DeviceName(IMoniker* moniker)
 {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag) return "";
-    ScopedVariant value;
-    std::u16string name = u"FriendlyName";
-    // A missing name, or one that is not a string, gives an empty text.
-    if (FAILED(bag->Read(name.c_str(), &value, nullptr)) || value->vt != VT_BSTR) return "";
-    return Utf8FromBstr(value->bstrVal);
+    for (LPCOLESTR property : {u"FriendlyName", u"Description", u"DevicePath"}) {
+        std::string text = TextProperty(bag.Get(), property);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
     std::vector<std::string> names;
     ComPtr<IEnumMoniker> monikers = EnumerateCategory(category);
     if (!monikers) return names;
-    while (ComPtr<IMoniker> moniker = NextMoniker(monikers.Get())) names.push_back(FriendlyName(moniker.Get()));
+    // A device without any text still gets an entry, so an index here stays a valid position for
+    // BindCaptureDevice.
+    while (ComPtr<IMoniker> moniker = NextMoniker(monikers.Get())) names.push_back(DeviceName(moniker.Get()));
     return names;
 }
 
